In `LayoutPart`, what a `FaultMode` does to a part is decided in several places, mixed in with putting the part together: one check for the garbage, a switch for the length field, two checks for the title and one for the first picture byte. The `default` in that switch also means that a mode added later can be overlooked without any hint. I want one place to read what each mode does to a part's bytes, and a new mode should not slip past it silently. The bytes sent for today's faults must stay exactly the same.

`LayoutPart` does two jobs at once. It puts the pieces of a part in order, and it decides what the current fault does to them. The second job is spread over the function: an `if` on `FaultMode::Garbage` at the top, a switch on `fault.mode` for `p.digits`, two `if` statements that replace `shownTitle`, and a last `if` on `FaultMode::NotFF` next to the picture. To learn what a given mode does, I have to read all of these and make sure that none of the others matches as well.

The switch has a second weakness. Its `default` branch writes the true size, which is right for `None` and `Close`, and also for `LongTitle`, which is handled further down. Nothing in the code tells these cases apart. If someone adds a `FaultMode` that should change the bytes and forgets this function, the part goes out unchanged and the compiler has nothing to report. In a simulator whose purpose is to misbehave, a fault that silently does nothing is a bad failure, because a client test that uses it passes without testing anything.

I separate the two jobs. A small `Fields` struct holds the values that a fault can change: the garbage before the boundary line, the length digits, the title, and a flag saying that 0x00 takes the place of the first picture byte. `FaultedFields` fills it with the values of a healthy part and then applies the fault in a single switch. After that, `LayoutPart` copies the fields into position and no longer looks at `fault.mode` itself.

The switch in `FaultedFields` names all the modes and has no `default`. The modes that leave the bytes alone, such as `Stall`, `Split` and `Chunked`, share one empty branch. GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` would suppress the usual form of that warning. Whether the build turns the warning on for GCC still has to be checked, but the explicit list helps a reader either way.

I considered one helper per field, for example one for the digits and one for the title. That would tidy `LayoutPart`, but the knowledge about modes would still be split over several functions, and each would need its own list of modes to ignore. Each of today's byte-changing modes touches one field, so one switch with one short branch per mode fits better. I also considered letting the switch write straight into `PartPieces`, but the title is embedded in `rest` between fixed labels, so it has to be known before `rest` is assembled.

The arithmetic has to carry over exactly. Take a picture of 1000 bytes with `ShortLen` and `by` at 100. The present switch computes `std::max(0LL, size - fault.by)` and produces "900", and the new branch uses the same expression and produces "900". With `by` at 1500 both give "0", because the clamp is kept. For `HugeLen` with `digits` at 12, both give twelve nines, and a value of 5 is still raised to ten nines.

`NoDigit` needs a little care. Today `p.digits` starts out empty and its branch simply breaks. In the new function `digits` already holds the true size when the switch runs, so the branch has to clear it. Leaving it as a bare `break` would send a correct length and disable the fault without any visible error.

`NotFF` is the other delicate case. For the same 1000-byte picture the present code appends a zero byte to `p.rest` and sets `p.picture` to the remaining 999 bytes, while the length field still says "1000". The new code sets `zeroFirst` when `size > 0`, and `LayoutPart` then does the same append and the same `subspan(1)`. With an empty picture the flag stays false, so no zero byte is written and `subspan(1)` is never called on an empty span, which matches the present `!jpeg.empty()` check.

The random generator matters as well, because the caller passes `rng` by reference and the server does so when it sends parts. `LayoutPart` draws from it for `FaultMode::Garbage` alone, through one call to `Garbage`. The new function makes that same single call under the same condition, so a given seed yields the same garbage and later draws are not shifted. `Garbage` is defined further down, but `part_layout.h` declares it, so calling it from the unnamed namespace is fine.

The signature of `LayoutPart` does not change, and neither does the meaning of any member of `PartPieces`, so callers need no adjustment. The extra cost is a copy of a few short strings per part. The picture itself is still a span and is not copied here.

A test should pin the bytes for each mode that changes them: the digits for `ShortLen`, `LongLen`, `HugeLen` and `NoDigit`, the zero byte together with the shortened picture for `NotFF`, and the shown title for `LongTitle` and `CtrlTitle`. For `Garbage` it should compare two parts built from the same seed. The modes in the shared empty branch should give the same part as `None`. The clamp to "0" and the empty picture under `NotFF` deserve cases of their own, since those are the easiest details to lose when this logic is moved.

@@ -12,6 +12,14 @@
 constexpr std::string_view kTitleLabel = "Title: ";
 static_assert(kFlagLabel.size() == 14 && kTitleLabel.size() == 7);
 
+// The values in a part that a fault can change, as the unit sends them.
+struct Fields {
+  std::string garbage;     // goes before the boundary line
+  std::string digits;      // the length field
+  std::string title;       // the text on the title line
+  bool zeroFirst = false;  // 0x00 takes the place of the first picture byte
+};
+
 std::string LongTitle(std::string_view title, int length) {
   std::string out(title);
   out += " ";
@@ -25,6 +33,35 @@
   std::string out(title);
   out += std::string_view("\x01\x07 bell\x1b[7m\x08\t\x7f\x00\x1f end", 20);
   return out;
+}
+
+// Starts from the values of a healthy part and applies the fault: the one place that says what
+// each mode does to the bytes. `size` is the picture's true size.
+Fields FaultedFields(long long size, std::string_view title, const Fault& fault, std::mt19937_64& rng) {
+  Fields f;
+  f.digits = std::to_string(size);
+  f.title = title;
+  // No default, so that the compiler can point out a mode that is missing here.
+  switch (fault.mode) {
+    case FaultMode::Garbage: f.garbage = Garbage(rng); break;
+    case FaultMode::ShortLen: f.digits = std::to_string(std::max(0LL, size - fault.by)); break;
+    case FaultMode::LongLen: f.digits = std::to_string(size + fault.by); break;
+    case FaultMode::HugeLen: f.digits.assign(static_cast<size_t>(std::max(fault.digits, 10)), '9'); break;
+    case FaultMode::NoDigit: f.digits.clear(); break;
+    case FaultMode::NotFF: f.zeroFirst = size > 0; break;
+    case FaultMode::LongTitle: f.title = LongTitle(title, fault.length); break;
+    case FaultMode::CtrlTitle: f.title = CtrlTitle(title); break;
+    // These leave the bytes of a part alone.
+    case FaultMode::None:
+    case FaultMode::Close:
+    case FaultMode::Stall:
+    case FaultMode::Split:
+    case FaultMode::ErrorPage:
+    case FaultMode::Chunked:
+    case FaultMode::Refuse:
+      break;
+  }
+  return f;
 }
 
 }  // namespace
@@ -50,35 +87,24 @@
 
 PartPieces LayoutPart(std::span<const uint8_t> jpeg, char flag, std::string_view title, const Fault& fault,
                       std::mt19937_64& rng) {
+  const Fields fields = FaultedFields(static_cast<long long>(jpeg.size()), title, fault, rng);
   PartPieces p;
-  if (fault.mode == FaultMode::Garbage) p.lead = Garbage(rng);
+  p.lead = fields.garbage;
   p.lead += "\r\n--";
   p.lead += kBoundary;
   p.lead += "\r\n";
   p.literal = kHeaderLiteral;
-
-  const long long size = static_cast<long long>(jpeg.size());
-  switch (fault.mode) {
-    case FaultMode::ShortLen: p.digits = std::to_string(std::max(0LL, size - fault.by)); break;
-    case FaultMode::LongLen: p.digits = std::to_string(size + fault.by); break;
-    case FaultMode::HugeLen: p.digits.assign(static_cast<size_t>(std::max(fault.digits, 10)), '9'); break;
-    case FaultMode::NoDigit: break;
-    default: p.digits = std::to_string(size); break;
-  }
-
-  std::string shownTitle(title);
-  if (fault.mode == FaultMode::LongTitle) shownTitle = LongTitle(title, fault.length);
-  if (fault.mode == FaultMode::CtrlTitle) shownTitle = CtrlTitle(title);
+  p.digits = fields.digits;
 
   p.rest = "\r\n";
   p.rest += kFlagLabel;
   p.rest += flag;
   p.rest += "\r\n";
   p.rest += kTitleLabel;
-  p.rest += shownTitle;
+  p.rest += fields.title;
   p.rest += "\r\n\r\n";
   p.picture = jpeg;
-  if (fault.mode == FaultMode::NotFF && !jpeg.empty()) {
+  if (fields.zeroFirst) {
     p.rest += '\0';
     p.picture = jpeg.subspan(1);
   }
